RequiredTextWidth should report the width that a label or button really needs, but today it measures the raw text string on one line. A button's access-key '&' is counted as a visible character, as is a label's when it has a buddy, and a text with line breaks is measured as if its lines stood side by side. A label's frame, contents margins and indent are left out, and so is a button's icon. The dialog compares this width with the template's, so please make it match what Qt draws. Single-line text on plain controls must keep its present width.

RequiredTextWidth answers one question for the dialog: how many pixels a control needs to show its whole text. For a static control it takes horizontalAdvance of label->text() and adds twice the label's margin. For the two button kinds it takes horizontalAdvance of button->text() and adds the style's margin, frame and default indicator on both sides. In both cases the string that is measured is the stored one, which is not always what Qt paints.

The result errs in both directions. It is too large when a button text contains a mnemonic, because Qt removes the '&' and at most underlines the next letter. It is also too large when a text contains a newline, because QFontMetrics::horizontalAdvance treats the string as a single run while the control paints separate lines. It is too small for a label with a frame, contents margins or an indent, and for a button with an icon, because those take room beside the text. Both the main dialog and its test call this function next to the rectangle mapped from the template, so a wrong width probably leads to a wrong verdict on whether a text fits.

The obvious alternative is to return the widget's sizeHint width. The comment in the button case already argues against this: styles add a minimum width to a button's preferred size, and the function deliberately leaves that out. Another candidate is QFontMetrics::size with Qt::TextShowMnemonic, which handles both newlines and '&'. However, it rounds a fractional width up, whereas horizontalAdvance rounds to the nearest pixel, so an ordinary text could come out one pixel wider than today. I therefore keep horizontalAdvance as the measure, apply it to each line and take the widest. A text without a newline or a mnemonic then gets exactly its present advance.

For mnemonics I follow Qt's own rule. An '&' is dropped and the character after it is kept, so "&&" shows as one '&', and a lone '&' at the end disappears. Buttons always read '&' this way. A QLabel does so only when it has a buddy to receive the focus; otherwise it paints the '&' literally. The label case therefore has to check buddy() before it strips anything, or a label with a literal ampersand would be measured too narrow.

For a label's surroundings, the difference between width() and contentsRect().width() covers the frame and any contents margins together, and it does not depend on the label already having its final size. The indent needs its own rule. An explicit value of zero or more is used as it stands. A negative value, which is the default, means zero without a frame and half the width of 'x' with one, as QLabel documents it. The indent applies to the side the text is aligned to, so horizontally centred text gets none.

For a button with an icon I add iconSize().width() plus a gap of 4 pixels. That gap is the one Qt's common style and QPushButton's size hint use, and no pixel metric exposes it, so it becomes a named constant with a comment. A button without an icon adds nothing.

Suppose that every Latin letter and the '&' are 6 pixels wide. A button with the text "&Stop" contributes 30 pixels of text today and 24 under the new rule, with the same style margins around both. A label without a buddy that reads "Files\nscanned:" is measured today as at least 78 pixels for its thirteen visible characters; the new result is 48, the width of "scanned:". If a left-aligned label reading "scanned:" has a one-pixel frame, no margin and the default indent, it gets 48 today and 53 afterwards: 48 for the text, 2 for the frame and 3 for the indent.

Some behaviour must stay as it is. An empty label still returns 0 before anything is added, a widget of the wrong type still returns 0, and the list view keeps its 0. For an unframed, single-line label with no indent or contents margins, every new term is zero. The function's signature does not change, so the callers need no adjustment.

A test should compare widgets in pairs instead of fixing pixel counts, since those depend on the font and the style. "&Stop" should need the same width as "Stop", and "a&&b" the same as a buddyless label's "a&b" once the button's own margins are subtracted. A two-line text should match its longer line, a framed label should exceed an unframed one by the frame and indent, and an icon should add its width plus 4.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace drevlin {
 
@@ -22,6 +25,10 @@
 }
 
 namespace {
+
+// The gap Qt leaves between a push button's icon and its text, in pixels; no
+// style metric gives it.
+constexpr int kIconSpacing = 4;
 
 // Rounds a * b / c to the nearest integer, as the platform's MulDiv does.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
@@ -42,13 +49,49 @@
 
 QSize DialogUnits::Map(int widthDu, int heightDu) const { return {X(widthDu), Y(heightDu)}; }
 
+namespace {
+
+// `text` as it is drawn where '&' marks the access key: "&x" shows as "x",
+// "&&" as "&", and a lone '&' at the end not at all.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The width of the widest line of `text`.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The indent on the side the label's text is aligned to. A negative one, the
+// default, stands for half an "x" in a framed label and for none in others.
+int LabelIndent(const QLabel& label, const QFontMetrics& metrics) {
+  if (label.alignment() & Qt::AlignHCenter) return 0;
+  if (label.indent() >= 0) return label.indent();
+  return label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+}  // namespace
+
 int RequiredTextWidth(const QWidget& control, ControlKind kind) {
   const QFontMetrics metrics(control.font());
   switch (kind) {
     case ControlKind::kStatic: {
       const auto* label = qobject_cast<const QLabel*>(&control);
       if (!label || label->text().isEmpty()) return 0;
-      return metrics.horizontalAdvance(label->text()) + 2 * label->margin();
+      // A label takes '&' for a mark only when it has a buddy to focus.
+      const QString text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+      // The frame and any contents margins, both sides together.
+      const int around = label->width() - label->contentsRect().width();
+      return WidestLine(metrics, text) + around + LabelIndent(*label, metrics) + 2 * label->margin();
     }
     case ControlKind::kButton:
     case ControlKind::kDefaultButton: {
@@ -64,7 +107,9 @@
       const int defaultFrame = kind == ControlKind::kDefaultButton
                                    ? style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button)
                                    : 0;
-      return metrics.horizontalAdvance(button->text()) + 2 * (margin + frame + defaultFrame);
+      const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+      return WidestLine(metrics, WithoutMnemonics(button->text())) + icon +
+             2 * (margin + frame + defaultFrame);
     }
     case ControlKind::kListView:
       return 0;
